The streaming half of daxo's player model is tested too narrowly. Where the pump stalls is compared only for one-second files of 16-bit stereo, so a mistake tied to another frame size, or to a file shorter than one block, goes unnoticed. The `--as-played` rows never use raw 8-bit stereo or raw 48000 Hz mono, nor samples that start beyond byte 32. Please cover these cases against the real player. Also check that the stream problem daxo gives for a file agrees with whether the player stalls. Existing cases must stay.

The stall test compares daxo with the player over a list of rates, but it fixes the format to `daxo::Format fmt{2, 16, rate}` and the length to one second. It even writes the frame size as a literal 4 when it sizes the sample bytes. Everything it proves is therefore about four-byte frames, while the player also streams frames of one and two bytes. The stream buffer limit is a limit in bytes, so the frame size is the factor most likely to be wrong on one side only.

The numbers show how much is left out. The buffer holds 32768 bytes and a block is 1024 output frames at 48000 Hz. At 384000 Hz a full block covers 8192 source frames, which is the whole buffer for 16-bit stereo. With two-byte frames the same buffer holds 16384 frames, so the corresponding rate is 768000 Hz. The highest rate in the present list is 400000 Hz, far below that limit, so changing only the format in the present loop would give a comparison in which nothing stalls.

Each format therefore needs its own rates around its own limit. For two-byte frames I use 768000, 768703, 768704, 768706, 768751 and 800000. They correspond to the existing 384000, 384328, 384329, 384331, 384376 and 400000. Both 16-bit mono and 8-bit stereo have two-byte frames, and I run both, because the player probably widens their samples along different paths even though the byte count is the same.

The value 768751 can be checked by hand with `source_frame`. For output frame 1023 it gives 1023 * 768751 / 48000, which is 16384 after truncation, while 768750 still gives 16383. If a block needs every source frame from its first to its last, which is probably the rule, then 768751 is the first rate at which the opening block needs 16385 frames and overflows. At 768706 the opening block fits, and only a later block, whose start falls on a less favourable fraction, should overflow.

For 8-bit mono I stop at `daxo::kMaxStreamRate`, which is 1536000. The header describes it as the highest rate the player streams in any format, and the player may well refuse a file above it before any pump runs. An ordinary 44100 Hz file and one at that maximum are enough to show that one-byte frames do not stall where wider ones would.

Length is the second gap. `stalling_block` takes the number of output frames, yet the present test always hands it a second's worth. A file shorter than one block asks for less than a full block of source, so it can play at a rate that stalls a longer file. A model that always assumed 1024 frames would pass the present test at 400000 Hz and still be wrong for such a file.

An example makes this concrete. At 400000 Hz, 7500 source frames of 16-bit stereo become 900 output frames and take about 30000 bytes, which fits. A full block at the same rate covers more than 8500 source frames, or over 34000 bytes, which does not fit. Today neither length is tried. In the new test the first must give no stall and the second a stall at output frame 0, and the lengths 8192, 8200 and 8201 lie close to where the answer changes.

For those lengths near the threshold I assert only that daxo and the player agree. The exact threshold depends on how the pump counts the last source frame, and writing my own derivation into the test would check my arithmetic as well as the model. The two fixed expectations, for 900 and 1024 output frames, hold by a wide margin, and they keep the test from passing if both sides stopped reporting stalls at all.

The two stall tests need the same loading, pumping and comparing, so I move that into helpers. `pump_stall` walks the blocks exactly as the present loop does: it sets `playing` and `out_pos` before each `audio_pump` and stops at the first -1. `expect_same_stall` loads the file and makes the comparison, with the sample bytes sized by `frame_size()` instead of the literal 4. I keep it void so that `ASSERT_TRUE` on the load remains usable.

Once the player's answer is known, it is cheap to hold daxo's other public answers against it. `stream_problem` promises an empty text when the file can be streamed to its end, and `check_file` carries the same verdict in its result along with `out_frames`. If these disagreed with `stalling_block`, a user could be told that a stalling file is fine. I compare emptiness and not wording, because the text is meant for people. Where there is a stall, `block_source_bytes` must also exceed the buffer size.

The as-played table has a related gap. No row has raw 8-bit stereo, and none has raw mono at 48000 Hz, where the rate matches the device but the channel count does not. Every file is also built with `make_file`'s default data offset of 32. Since `make_file` fills the space before a later offset with zeros, a side that ignored the offset would begin with padding and shift the samples, and the comparison would show it.

I give `Row` a `data_offset` that defaults to 32, so the present rows build the same files as before. The new rows put the samples at byte 100 for a converted file, at byte 64 on the direct path, and at byte 100 in a file cut short, where the offset and the missing data both affect how many samples remain. They go at the end of the table because `seed++` runs once per row, and inserting them earlier would change the noise that existing rows play.

Each format in the stall test gets a fresh `Guest`, so audio device state left by one format's rates does not carry into the next, and each list runs from the same start as the present one does. The cost is moderate: the largest file is about one and a half megabytes, and only `audio_free`, `audio_load` and `audio_pump` are called in the player for it. Nothing outside the tests changes, and the original six rates for 16-bit stereo are still compared.

@@ -1,8 +1,12 @@
 // daxo's model of the player: `daxo decode --as-played` must give exactly
 // what the player hands the stand-in's audio device, the stream buffer rule
-// that `daxo info` reports must match where the player's pump stalls, and
-// the heap limit it applies to coded files must be the whole player's.
+// that `daxo info` reports must match where the player's pump stalls, for
+// each frame size and for files shorter than a block, and the heap limit it
+// applies to coded files must be the whole player's.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "daxo_fixture.h"
 #include "player_fixture.h"
@@ -18,6 +22,40 @@
   Bytes out(n);
   for (auto& b : out) b = uint8_t(rng() % 2 ? 0x00 + rng() % 8 : 0xF8 + rng() % 8);
   return out;
+}
+
+// The output frame of the first block at which the player's pump gives -1
+// for the raw file it has loaded; nullopt when it gets through them all.
+std::optional<uint32_t> pump_stall(vyros::test::Guest& g, App& app) {
+  uint32_t out_frames = app.get(L::out_frames);
+  for (uint32_t pos = 0; pos < out_frames; pos += daxo::kBlockFrames) {
+    app.set(L::playing, 1);
+    app.set(L::out_pos, pos);
+    if (g.call_i("audio_pump") == -1) return pos;
+  }
+  return std::nullopt;
+}
+
+// Loads a raw file of this many source frames into the player and holds
+// everything daxo says about streaming it against what the pump does.
+void expect_same_stall(const TempRoot& root, vyros::test::Guest& g, App& app,
+                       const daxo::Format& fmt, uint32_t frames) {
+  Bytes file =
+      daxo::make_file(fmt, Bytes(size_t(frames) * fmt.frame_size(), 0), daxo::Coding::Raw);
+  ASSERT_TRUE(app.load(put(root, "t.daxo", file)));
+  uint32_t out_frames = app.get(L::out_frames);
+  std::optional<uint32_t> stall = pump_stall(g, app);
+  EXPECT_EQ(daxo::stalling_block(fmt, out_frames), stall);
+  EXPECT_EQ(daxo::stream_problem(fmt, out_frames).empty(), !stall.has_value());
+  if (stall) {
+    uint32_t n = std::min(daxo::kBlockFrames, out_frames - *stall);
+    EXPECT_GT(daxo::block_source_bytes(*stall, n, fmt), daxo::kStreamBufferSize);
+  }
+
+  daxo::LoadResult checked = daxo::check_file(file);
+  EXPECT_TRUE(checked.ok) << checked.reason;
+  EXPECT_EQ(checked.out_frames, out_frames);
+  EXPECT_EQ(checked.stream_problem.empty(), !stall.has_value()) << checked.stream_problem;
 }
 
 TEST(DaxoPlayerModel, AsPlayedIsWhatThePlayerFeedsTheDevice) {
@@ -29,6 +67,7 @@
     size_t frames;
     size_t cut = 0;  // bytes missing at the end of the file
     int volume = 100;
+    uint32_t data_offset = 32;  // where the samples or the payload start
   } rows[] = {
       {"raw 8-bit mono 22050 Hz", {1, 8, 22050}, daxo::Coding::Raw, 5513},
       {"raw 16-bit stereo 44100 Hz at 70 %", {2, 16, 44100}, daxo::Coding::Raw, 11025, 0, 70},
@@ -54,12 +93,18 @@
        2757,
        0,
        400},
+      {"raw 8-bit stereo 32000 Hz", {2, 8, 32000}, daxo::Coding::Raw, 8000},
+      {"raw 16-bit mono 48000 Hz", {1, 16, 48000}, daxo::Coding::Raw, 12000},
+      {"raw samples from byte 100", {1, 8, 22050}, daxo::Coding::Raw, 5513, 0, 100, 100},
+      {"raw 48000 Hz stereo from byte 64", {2, 16, 48000}, daxo::Coding::Raw, 12000, 0, 100, 64},
+      {"raw from byte 100, cut short", {1, 8, 22050}, daxo::Coding::Raw, 5513, 2000, 100, 100},
   };
   uint32_t seed = 1;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Bytes file =
-        daxo::make_file(r.format, loud_noise(r.frames * r.format.frame_size(), seed++), r.coding);
+        daxo::make_file(r.format, loud_noise(r.frames * r.format.frame_size(), seed++), r.coding,
+                        r.data_offset);
     file.resize(file.size() - r.cut);
     root.write_file("audio/t.daxo", file);
 
@@ -87,28 +132,48 @@
   }
 }
 
-// Rates around the limit of 16-bit stereo (about 384 kHz), where only some
-// blocks need more than the stream buffer: the first block at which the
-// player's pump gives -1 is the one the host check names.
+// Rates around the limit of each frame size (about 384 kHz for four bytes,
+// 768 kHz for two), where only some blocks need more than the stream
+// buffer: the first block at which the player's pump gives -1 is the one
+// the host check names. One-byte frames go up to the highest rate streamed.
 TEST(DaxoPlayerModel, StreamStallsWhereThePlayerStalls) {
+  TempRoot root;
+  struct Row {
+    const char* what;
+    uint8_t channels, bits;
+    std::vector<uint32_t> rates;
+  } rows[] = {
+      {"16-bit stereo", 2, 16, {384000, 384328, 384329, 384331, 384376, 400000}},
+      {"16-bit mono", 1, 16, {768000, 768703, 768704, 768706, 768751, 800000}},
+      {"8-bit stereo", 2, 8, {768000, 768703, 768704, 768706, 768751, 800000}},
+      {"8-bit mono", 1, 8, {44100, daxo::kMaxStreamRate}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    vyros::test::Guest g("view_backend_daxo", bounded(root));
+    App app(g);
+    for (uint32_t rate : r.rates) {
+      SCOPED_TRACE(rate);
+      daxo::Format fmt{r.channels, r.bits, rate};
+      expect_same_stall(root, g, app, fmt, rate);  // one second
+    }
+  }
+}
+
+// At a rate whose full blocks do not fit the stream buffer, a file shorter
+// than a block may still play: its length decides, for both sides alike.
+TEST(DaxoPlayerModel, ShortFilesStallByTheirLength) {
   TempRoot root;
   vyros::test::Guest g("view_backend_daxo", bounded(root));
   App app(g);
-  for (uint32_t rate : {384000u, 384328u, 384329u, 384331u, 384376u, 400000u}) {
-    SCOPED_TRACE(rate);
-    daxo::Format fmt{2, 16, rate};
-    uint32_t frames = rate;  // one second
-    ASSERT_TRUE(app.load(put(
-        root, "t.daxo", daxo::make_file(fmt, Bytes(size_t(frames) * 4, 0), daxo::Coding::Raw))));
-    uint32_t out_frames = app.get(L::out_frames);
-    std::optional<uint32_t> player_stall;
-    for (uint32_t block = 0; block * daxo::kBlockFrames < out_frames && !player_stall; ++block) {
-      app.set(L::playing, 1);
-      app.set(L::out_pos, block * daxo::kBlockFrames);
-      if (g.call_i("audio_pump") == -1) player_stall = block * daxo::kBlockFrames;
-    }
-    EXPECT_EQ(daxo::stalling_block(fmt, out_frames), player_stall);
-  }
+  const daxo::Format fmt{2, 16, 400000};
+  for (uint32_t frames : {1u, 7500u, 8192u, 8200u, 8201u, 8533u, 17000u}) {
+    SCOPED_TRACE(frames);
+    expect_same_stall(root, g, app, fmt, frames);
+  }
+  // 7500 source frames are 900 output frames; 8533 make one full block.
+  EXPECT_FALSE(daxo::stalling_block(fmt, 900).has_value());
+  EXPECT_EQ(daxo::stalling_block(fmt, daxo::kBlockFrames), std::optional<uint32_t>(0));
 }
 
 // Coded files whose payload and decoded samples fill the heap exactly, and
